Building a report page does much of its work twice. Text that is UTF-8 is decoded once to recognise it and again to write it. Each table head, cell, caption, section heading and paragraph is built in temporary strings before it reaches its table or the page. Finish assembles the whole document and then copies it character by character to convert the line ends. Pages with long tables pay for this in time and memory. Text should go straight into the string being built, with one UTF-8 decoding and one assembled document. The HTML must stay byte for byte the same.

The cost starts with how text is read. HtmlText first calls IsUtf8, which walks the whole string and runs Utf8Length on each multi-byte sequence. When the answer is true, HtmlText walks the same bytes again and calls Utf8Length a second time on the same sequences. The first walk yields only a bool and an end position, so its decoded code points are thrown away.

The writing is also more work than it needs to be. PutCharacter compares every character with the five entries of kReferences, then tests for blanks and control characters, and then encodes the character again through PutUtf8. For UTF-8 input, most characters come out as exactly the bytes that came in. Decoding is still needed to validate a sequence and to catch the code points from 0x80 to 0x9F, but encoding the result again is not.

The callers add temporaries on top. TableHtml builds a std::string for the opening tag of each cell, adds the string that HtmlText returns, adds the closing tag, and then appends the sum to out. Section and Paragraph do the same before appending to body_. HtmlText has no way to write into an existing string, and that is the common cause.

Finish repeats the pattern for the whole document. It concatenates everything into page and then copies page into lines one character at a time, putting a CR before each LF. At the end of that loop, two complete documents exist beside body_. Only the LF positions matter, so the text between them can be appended as whole pieces while the document is being assembled.

I therefore want an internal function, PutText, that appends escaped text to a string it is given. HtmlText stays as a thin wrapper around it, because the chart code calls HtmlText inside a string concatenation and needs a returned string. Its signature and its results do not change. TableHtml also keeps returning a string, since HtmlPage::Table in the header appends its result to body_.

To decode once, I combine recognition and writing in PutAsUtf8. It assumes that the bytes are UTF-8, writes as it goes, and remembers the size that out had on entry. If it meets a byte that rules UTF-8 out, it resizes out to that size and returns false, and PutText then calls PutAsLatin1. I could instead keep IsUtf8 and have it record the decoded code points, but that needs a second buffer for each string. Undoing with resize needs no storage, and rejected text is read twice at most, which is what happens today.

Unchanged bytes are copied in runs. PutAsUtf8 keeps run, the index of the first byte not yet written, and appends the pending run when Substitute returns a replacement for the current character and once more at the end. Substitute holds the rules of PutCharacter: the five references, a blank for tab, LF and CR, and U+FFFD for the remaining control characters. The three line and tab characters still have to be tested before the control range, which a switch ahead of the range test guarantees. An empty result means that the character stands as it is, which is unambiguous because no replacement is empty.

Take the UTF-8 text "Café & Bar", which is 11 bytes and 10 characters. The present code decodes C3 A9 twice and sends all 10 characters through PutCharacter. The new code decodes C3 A9 once, appends the first 6 bytes in one piece when it reaches the ampersand, appends "&amp;", and appends the last 4 bytes at the end. Both give "Café &amp; Bar".

The rollback matters for mixed input. Suppose body_ ends with "<p>" and the text is "A&B ", C3 A9, a blank, E9 and "!". Today IsUtf8 returns false at E9, because a three-byte sequence does not fit in the two bytes left and "!" is not a continuation byte. The text is then read as Latin-1 and becomes "A&amp;B Ã© é!". In the new code, "A&amp;" is already in the string when E9 is reached, so out must shrink back to just after "<p>" before PutAsLatin1 starts. The result is the same text, and what stood before it is untouched.

The cut character at the end needs equal care. At present a cut tail returns multi: with a complete sequence before it the tail is dropped, and without one the text is Latin-1. So "Café " followed by E2 82 gives "Café ", while "Caf" followed by a lone E9 gives "Café" through the Latin-1 path. I keep the cutAtEnd test and return false when it fails or when multi is false. Otherwise I shorten bytes to at, so that the final append cannot include the tail.

Pure ASCII is the one case where the answer changes internally. IsUtf8 returns false for it and leaves it to the byte loop, whereas PutAsUtf8 writes it completely and returns true. Both readings give the same output for ASCII, so sending it through the second path would only repeat work. An empty text also returns true and appends nothing.

PutUtf8 loses most of its input, because accepted UTF-8 is no longer encoded again. What remains is single bytes and the entries of kWindows80, and the highest of those is 0x2122. The four-byte branch can then never run, so I drop it and correct the comment that mentions decoded text. kReplacement becomes its UTF-8 bytes, since it is now always appended as text.

In Finish, PutLines appends the text up to each LF and then kLineEnd, which the format header already defines as CR LF. The fixed markup, the style sheet and body_ go through it. The title does not need to, because PutText turns its LF and CR into blanks. kStyleSheet becomes a std::string_view, so its length is known for the reserve call. The reserved size is only an estimate, and a page with more line ends than expected still grows normally.

A test should pin the output rather than the speed. I would compare exact results for plain ASCII, each of the five references, the control characters, byte 0x81, valid UTF-8, both kinds of cut tail and the mixed example above. The mixed text should also go through Paragraph, where a wrong rollback would damage the markup before it. For Finish, two calls in a row should return equal documents, and every LF in them should follow exactly one CR.

@@ -1,7 +1,8 @@
 /*
- * Builds an HTML page as strings and hands it to a TextWriter. HtmlText decides for a whole string
- * whether it is UTF-8 or one byte a character, then decodes it and writes each character back as
- * UTF-8 with markup escaped. HtmlPage collects finished pieces in body_ in the order of the calls;
+ * Builds an HTML page as strings and hands it to a TextWriter. PutText decides for a whole string
+ * whether it is UTF-8 or one byte a character and appends it, as UTF-8 with markup escaped, to the
+ * string being built; HtmlText returns the same text as a string of its own.
+ * HtmlPage collects finished pieces in body_ in the order of the calls;
  * Finish puts the head and the style sheet around them and converts the line ends. The style sheet
  * also draws the charts, which carry only its class names and their series colours.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8, for what has no character to show.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What the Windows code page puts at 0x80..0x9F; 0 where it puts nothing.
 constexpr char16_t kWindows80[32] = {
@@ -23,21 +25,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The code point 0xE9 comes out as C3 A9. Nothing is checked here: surrogates and values above
-// 0x10FFFF must be kept out by the caller, as Utf8Length does for decoded text.
+// The code point 0xE9 comes out as C3 A9. Only single bytes and the entries of kWindows80 are
+// encoded here, all of them below 0x10000 and none a surrogate, so three bytes are the most.
+// Text that is UTF-8 already is copied and does not come this way.
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -74,19 +72,46 @@
   return length;
 }
 
-// True when `bytes` hold at least one multi-byte UTF-8 sequence and nothing else
-// above ASCII but, at their very end, the first bytes of one (a name cut to its
-// first 15 bytes may cut a character).
-bool IsUtf8(std::string_view bytes, std::size_t& end) {
+// What the page has in place of the character `c`; empty when `c` stands as it is.
+// Each input character is looked up once, so the & of an inserted reference is not escaped again.
+// Text that has already been through HtmlText would be escaped twice.
+std::string_view Substitute(char32_t c) {
+  switch (c) {
+    // The characters that mean something in HTML text and attribute values.
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    // Taken before the control range, which would turn these three into U+FFFD.
+    case '\t':
+    case '\n':
+    case '\r':
+      return " ";  // the page's line ends are its own
+    default:
+      break;
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return kReplacement;
+  return {};
+}
+
+// Appends `bytes` escaped when they are UTF-8: nothing above ASCII but whole
+// sequences and, after at least one of them, at the very end the first bytes of
+// another (a name cut to its first 15 bytes may cut a character), which are
+// dropped. Otherwise false, and `out` is as it was.
+bool PutAsUtf8(std::string& out, std::string_view bytes) {
+  const std::size_t before = out.size();
   bool multi = false;
-  end = bytes.size();
+  std::size_t run = 0;  // the first byte not yet written; a run of unchanged ones is copied at once
   for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t length = Utf8Length(bytes, at, c);
+    char32_t c = static_cast<unsigned char>(bytes[at]);
+    // Utf8Length returns 0 for ASCII, so those bytes take length 1 here.
+    const std::size_t length = c < 0x80 ? 1 : Utf8Length(bytes, at, c);
     if (length == 0) {
       // A tail of at most three bytes, a possible lead and then continuation bytes, may be a cut
       // character. It does not prove UTF-8 by itself: "Jos" and a final E9 is ordinary Latin-1, so
@@ -95,42 +120,62 @@
           bytes.size() - at < 4 && static_cast<unsigned char>(bytes[at]) >= 0xC2 &&
           std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, bytes.end(),
                       [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
-      if (!cutAtEnd) return false;
-      end = at;
-      return multi;
-    }
-    multi = true;
+      if (!cutAtEnd || !multi) {
+        out.resize(before);
+        return false;
+      }
+      bytes = bytes.substr(0, at);
+      break;
+    }
+    if (length > 1) multi = true;
+    const std::string_view substitute = Substitute(c);
+    if (!substitute.empty()) {
+      out += bytes.substr(run, at - run);
+      out += substitute;
+      run = at + length;
+    }
     at += length;
   }
-  // Pure ASCII gives false as well, which does no harm: the byte-by-byte path in HtmlText writes
-  // the same output for it.
-  return multi;
-}
-
-// The characters that mean something in HTML text and attribute values.
-struct Reference {
-  char32_t character;
-  const char* text;
-};
-constexpr Reference kReferences[] = {
-    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
-
-// Each input character is replaced once, so the & of an inserted reference is not escaped again.
-// Text that has already been through HtmlText would be escaped twice.
-void PutCharacter(std::string& out, char32_t c) {
-  for (const Reference& reference : kReferences) {
-    if (c == reference.character) {
-      out += reference.text;
-      return;
-    }
-  }
-  // Tested before the control range, which would turn these three into U+FFFD.
-  if (c == '\t' || c == '\n' || c == '\r') {
-    c = ' ';  // the page's line ends are its own
-  } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-    c = kReplacement;
-  }
-  PutUtf8(out, c);
+  out += bytes.substr(run);
+  // Pure ASCII is done here as well: read as Latin-1 it would give the same output.
+  return true;
+}
+
+// Appends `bytes` escaped, each byte a character.
+void PutAsLatin1(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    const unsigned byte = static_cast<unsigned char>(b);
+    // Byte 0x80 becomes 0x20AC; 0x81 has a 0 in the table and becomes U+FFFD. From 0xA0 up the
+    // byte is its own code point.
+    if (byte >= 0x80 && byte < 0xA0) {
+      const char32_t c = kWindows80[byte - 0x80];
+      if (c != 0) {
+        PutUtf8(out, c);
+      } else {
+        out += kReplacement;
+      }
+      continue;
+    }
+    const std::string_view substitute = Substitute(byte);
+    if (substitute.empty()) {
+      PutUtf8(out, byte);
+    } else {
+      out += substitute;
+    }
+  }
+}
+
+// Appends to `out` what HtmlText returns for `bytes`.
+void PutText(std::string& out, std::string_view bytes) {
+  if (!PutAsUtf8(out, bytes)) PutAsLatin1(out, bytes);
+}
+
+// Appends `text` escaped between `open` and `close`, which are markup and stand as they are.
+void PutBetween(std::string& out, std::string_view open, std::string_view text,
+                std::string_view close) {
+  out += open;
+  PutText(out, text);
+  out += close;
 }
 
 }  // namespace
@@ -138,28 +183,7 @@
 std::string HtmlText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  std::size_t end = 0;
-  if (IsUtf8(bytes, end)) {
-    // Stops at `end`, not at the size, and so drops a character cut off at the end of the text.
-    for (std::size_t at = 0; at < end;) {
-      char32_t c = static_cast<unsigned char>(bytes[at]);
-      // Utf8Length returns 0 for ASCII, which would leave the loop standing still, so those bytes
-      // take length 1 here.
-      const std::size_t length = c < 0x80 ? 1 : Utf8Length(bytes, at, c);
-      PutCharacter(out, c);
-      at += length;
-    }
-    return out;
-  }
-  for (const char b : bytes) {
-    const unsigned byte = static_cast<unsigned char>(b);
-    char32_t c = byte;
-    // Byte 0x80 becomes 0x20AC; 0x81 has a 0 in the table and becomes U+FFFD. From 0xA0 up the
-    // byte is its own code point.
-    if (byte >= 0x80 && byte < 0xA0)
-      c = kWindows80[byte - 0x80] ? kWindows80[byte - 0x80] : kReplacement;
-    PutCharacter(out, c);
-  }
+  PutText(out, bytes);
   return out;
 }
 
@@ -175,13 +199,12 @@
 // Captions, heads and cells are escaped here, so callers pass raw bytes.
 std::string TableHtml(const HtmlTable& table) {
   std::string out = "<div class=\"scroll\">\n<table";
-  if (!table.className.empty()) out += " class=\"" + HtmlText(table.className) + '"';
+  if (!table.className.empty()) PutBetween(out, " class=\"", table.className, "\"");
   out += ">\n";
-  if (!table.caption.empty()) out += "<caption>" + HtmlText(table.caption) + "</caption>\n";
+  if (!table.caption.empty()) PutBetween(out, "<caption>", table.caption, "</caption>\n");
   out += "<thead><tr>";
   for (const HtmlTable::Column& column : table.columns)
-    out +=
-        std::string(column.numeric ? "<th class=\"n\">" : "<th>") + HtmlText(column.head) + "</th>";
+    PutBetween(out, column.numeric ? "<th class=\"n\">" : "<th>", column.head, "</th>");
   out += "</tr></thead>\n<tbody>\n";
   for (const std::vector<std::string>& row : table.rows) {
     out += "<tr>";
@@ -189,7 +212,7 @@
       // A row may be longer than the head: its extra cells have no column to ask and are set as
       // text. A shorter row is not padded.
       const bool numeric = c < table.columns.size() && table.columns[c].numeric;
-      out += std::string(numeric ? "<td class=\"n\">" : "<td>") + HtmlText(row[c]) + "</td>";
+      PutBetween(out, numeric ? "<td class=\"n\">" : "<td>", row[c], "</td>");
     }
     out += "</tr>\n";
   }
@@ -202,7 +225,7 @@
 // Ink on paper and on a phone alike: no colours the chart's lines do not need,
 // wide tables scroll inside their box on a narrow screen and break across pages
 // on paper.
-constexpr const char* kStyleSheet = R"(
+constexpr std::string_view kStyleSheet = R"(
 :root { color-scheme: light; }
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
   color: #1a1a1a; background: #fff; margin: 0 auto; max-width: 64rem; padding: 0 1rem 2rem; }
@@ -249,6 +272,17 @@
 }
 )";
 
+// Appends `text` with each LF written as the line end of the kit's text files, so that the pieces
+// of a page can end their lines with a bare LF.
+void PutLines(std::string& out, std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end);
+    out += kLineEnd;
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+}
+
 }  // namespace
 
 // The title is kept as raw bytes; Finish escapes it at both places it is used.
@@ -258,34 +292,35 @@
 // one stands directly in the page's main element.
 void HtmlPage::Section(std::string_view heading) {
   if (inSection_) body_ += "</section>\n";
-  body_ += "<section>\n<h2>" + HtmlText(heading) + "</h2>\n";
+  PutBetween(body_, "<section>\n<h2>", heading, "</h2>\n");
   inSection_ = true;
 }
 
-void HtmlPage::Paragraph(std::string_view text) { body_ += "<p>" + HtmlText(text) + "</p>\n"; }
+void HtmlPage::Paragraph(std::string_view text) { PutBetween(body_, "<p>", text, "</p>\n"); }
 
 std::string HtmlPage::Finish() {
   if (inSection_) body_ += "</section>\n";
   // With the flag cleared, a second call adds no further closing tag and returns the same page.
   inSection_ = false;
+  std::string page;
+  // An estimate: the two large pieces, some room for the rest, and a sixteenth for the CRs.
+  const std::size_t size = body_.size() + kStyleSheet.size() + 1024;
+  page.reserve(size + size / 16);
+  PutLines(page,
+           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+  // The title needs no PutLines: a CR or LF in it becomes a blank when it is escaped.
+  PutBetween(page, "<title>", title_, "</title>");
   // The style sheet goes in unescaped, as references are not decoded inside a style element; body_
   // was escaped piece by piece when it was added.
-  std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>" +
-      HtmlText(title_) + "</title>\n<style>" + kStyleSheet +
-      "</style>\n</head>\n<body>\n<main>\n<h1>" + HtmlText(title_) + "</h1>\n" + body_ +
-      "</main>\n</body>\n</html>\n";
-  std::string lines;
-  lines.reserve(page.size() + page.size() / 16);
-  // One pass over the whole page lets the pieces end their lines with a bare LF. Text that went
-  // through HtmlText brings no CR of its own, as that has become a blank.
-  for (const char c : page) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  return lines;
+  PutLines(page, "\n<style>");
+  PutLines(page, kStyleSheet);
+  PutLines(page, "</style>\n</head>\n<body>\n<main>\n");
+  PutBetween(page, "<h1>", title_, "</h1>");
+  PutLines(page, "\n");
+  PutLines(page, body_);
+  PutLines(page, "</main>\n</body>\n</html>\n");
+  return page;
 }
 
 // Converts nothing itself: the document should come from Finish, with its line ends and encoding
